The failed-write cases for substitute lists and bar codes claim that the import goes on after the engine refuses a DELETE, but they do not prove it. Each section carries a single row, so nothing follows the refused one, and a failure counted in another section goes unnoticed. Nothing looks at the target tables afterwards either. Please have both cases show that the article's old row is still there, that the next row of the section, for another article, is imported, and that the refused row is the only failure counted in the whole import.

The comment above `FailedWriteCase` makes two promises: the rule leaves its failure entry, and the import goes on. The first is well covered, because the entry is searched in the log and the line after it must contain "usuwanie zablokowane". The second rests on very little. The outcome is checked, and the loop over `r.tables` compares `failed` with 1 for the section under test, but nothing checks which rows the target holds once the import has ended.

The case data is the main reason. `SubstituteList` carries one row, article 100 with substitute 101, and `BarCodes` carries one row, code 222 for article 100. In both cases that row is the refused one and also the last of its section. A rule that gave up on the rest of its section after a failure would behave exactly like a correct one here. The loop has a smaller weakness: it skips each table other than `c.section`, so a failure counted for units or articles would pass silently.

I give each section a second row, for article 101. That article should have no old list in the target, so replacing its list has no row to delete and the refusal should not touch it. This relies on the refusal working per deleted row, which is probably how it is set up, since the entry concerns the target row of article 50. With that, `failed` stays at 1 for the section, and the second row has to be imported after the first has failed. The order matters: with the good row first, the case would say nothing about going on.

To look at the result, each case gets a query, `after`, and the lines it must return, `want`. I prefer this to a branch on the table name inside the test body, because the struct already carries everything that differs between the two cases, and the `lines` helper of the base fixture turns a query into comparable text. The rows are named by catalogue index and not by identifier, so the new identifier of article 101 does not have to be guessed.

For `SubstituteList`, the section now holds 100 with 101 and then 101 with 100. The query takes the rows whose substitute is IDX-100 and expects "IDX-100|IDX-100|1" and "IDX-101|IDX-100|1". The first line is the old row of article 50, a substitute entry pointing at itself, and the second is the row that follows the refusal. If the rule abandoned the section, today's checks would still see a finished import, the entry and a count of 1. The new comparison would fail because the second line is missing.

For `BarCodes`, code 222 for article 100 is refused and code 333 for article 101 follows. The query asks for codes 111 and 333 and expects "111|IDX-100|x" and "333|IDX-101|obok". I also widen the section to the unit, PRZENOS_OPIS and DOM_ILOSC columns, because its second row is now really inserted and should look like a complete bar-code row. The entry text does not change, since it names only article 100 and warehouse 3 with their target identifiers.

The expected old rows depend on what the test puts into the target before the import: the self-referring substitute of article 50 with order 1, and code 111 with description x. That still has to be checked against the setup. Both queries leave out the refused row itself. The struct's contract speaks of the failure entry and says nothing about that row, so I do not want the test to assert a result on a guess.

The loop becomes one comparison for each table: 1 failure in `c.section` and 0 elsewhere, with the table name in the message. The driver returns one entry per table section, so this covers the whole file that the test imports. It keeps the existing check and extends it to the other sections. The comment above the struct should now say what going on means, so that a reader knows why there are two rows and why their order matters.

@@ -269,13 +269,16 @@
 
 // A write that replaces an article's list fails (the engine refuses it): the
 // rule leaves its failure entry with the row and the target row, and the
-// import goes on.
+// import goes on: the article's old row stands, and the section's next row,
+// of an article without an old list, lands.
 struct FailedWriteCase {
   const char* what;
   const char* table;  // the target table whose DELETE the engine refuses
   const char* section;
-  Section rows;
+  Section rows;                    // the refused row first, then the one that lands
   std::vector<std::string> entry;  // the failure entry, without its error line
+  const char* after;               // a query of the old row and the landed one
+  std::vector<std::string> want;   // its lines after the import
 };
 
 class FailedWrite : public ArticlesRowRules, public ::testing::WithParamInterface<FailedWriteCase> {};
@@ -297,25 +300,35 @@
   ASSERT_NE(at, log.end()) << c.entry.front();
   ASSERT_NE(at + static_cast<long>(c.entry.size()), log.end());
   EXPECT_NE(at[static_cast<long>(c.entry.size())].find("usuwanie zablokowane"), std::string::npos);
-  for (const TableStats& t : r.tables) {
-    if (t.table == c.section) {
-      EXPECT_EQ(t.failed, 1u);
-    }
-  }
+  // The refused row is the only failure of the whole import.
+  for (const TableStats& t : r.tables) EXPECT_EQ(t.failed, t.table == c.section ? 1u : 0u) << t.table;
+  EXPECT_EQ(lines(c.after), c.want);
 }
 
 const FailedWriteCase kFailedWrites[] = {
     {"SubstituteList",
      "ZAMIENNIK",
      "ZAMIENNIK",
-     {{"ID_ARTYKULU", "ID_ZAMIENNIKA", "KOLEJNOSC"}, "000", {row({"100", "101", "1"})}},
-     {"  Blad uaktalniania ZAMIENNIK danymi o ID_ARTYKULU=100, uaktualniany rekord o ID_ARTYKULU=50"}},
+     {{"ID_ARTYKULU", "ID_ZAMIENNIKA", "KOLEJNOSC"},
+      "000",
+      {row({"100", "101", "1"}), row({"101", "100", "1"})}},
+     {"  Blad uaktalniania ZAMIENNIK danymi o ID_ARTYKULU=100, uaktualniany rekord o ID_ARTYKULU=50"},
+     "SELECT A.INDEKS_KATALOGOWY, S.INDEKS_KATALOGOWY, Z.KOLEJNOSC FROM ZAMIENNIK Z INNER JOIN ARTYKUL A ON "
+     "A.ID_ARTYKULU=Z.ID_ARTYKULU INNER JOIN ARTYKUL S ON S.ID_ARTYKULU=Z.ID_ZAMIENNIKA WHERE "
+     "S.INDEKS_KATALOGOWY='IDX-100' ORDER BY 1",
+     {"IDX-100|IDX-100|1", "IDX-101|IDX-100|1"}},
     {"BarCodes",
      "KOD_KRESKOWY",
      "KOD_KRESKOWY",
-     {{"KOD_KRESKOWY", "ID_ARTYKULU", "ID_MAGAZYNU", "OPIS"}, "1001", {row({"222", "100", "3", "nowy"})}},
+     {{"KOD_KRESKOWY", "ID_ARTYKULU", "ID_MAGAZYNU", "ID_JEDNOSTKI", "OPIS", "PRZENOS_OPIS", "DOM_ILOSC"},
+      "1000100",
+      {row({"222", "100", "3", "31", "nowy", "0", "1"}),
+       row({"333", "101", "3", nullptr, "obok", "0", "6"})}},
      {"  Blad uaktualniania KOD_KRESKOWY danymi o ID_ARTYKULU=100, ID_MAGAZYNU=3",
-      "      uaktualniany rekord o ID_ARTYKULU=50, ID_MAGAZYNU=1"}},
+      "      uaktualniany rekord o ID_ARTYKULU=50, ID_MAGAZYNU=1"},
+     "SELECT B.KOD_KRESKOWY, A.INDEKS_KATALOGOWY, B.OPIS FROM KOD_KRESKOWY B INNER JOIN ARTYKUL A ON "
+     "A.ID_ARTYKULU=B.ID_ARTYKULU WHERE B.KOD_KRESKOWY IN ('111', '333') ORDER BY 1",
+     {"111|IDX-100|x", "333|IDX-101|obok"}},
 };
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWrite, ::testing::ValuesIn(kFailedWrites),
                          [](const auto& info) { return std::string(info.param.what); });
